`plist-dump` prints the properties of every object in a parameter list, so checking one parameter in a large file means searching the whole output. It should also take an optional parameter id after the file and then print only that object's lines, in the same form. A malformed id should be a usage error, and an id the list lacks should be reported as a failure. A dump without an id should print what it prints today.

`RunDump` insists on exactly one argument and then loops from 0 to `vector.GetCount()`, so the command can only print the whole list. Anyone interested in one parameter has to filter the text afterwards. A text filter that finds nothing is also ambiguous: either the object is absent, or it exists without properties, because such an object prints no line. The command knows the difference, so the selection belongs there.

I accept an id as a second argument and show it as `FILE [ID]` in the usage. `ParseParameterIdText` reads it, and the header that declares it already declares `FormatParameterIdText`, which the loop uses. Comparing the raw argument with the formatted id would be shorter, but it would reject valid spellings: the formatter always writes eight lower-case digits, while the parser takes 1 to 8 digits in any case. `IndexOf` then gives the object's position, and because ids are unique in the vector, one position is enough. I narrow the loop's bounds to that position instead of writing a second printing path, so the lines for a selected object are built by the same code as in a full dump.

Take a list holding `#00020101` and `#00020102`. Today, passing the file and `#20101` makes `args.size()` 2, which yields the usage error "expected one file". With the id accepted, the parser turns `#20101` into the same id as `#00020101`, `begin` becomes that object's position, `end` is one more, and only its properties print. Passing `#00020199` instead makes `IndexOf` answer -1, so the command prints `no-parameter id=#00020199` and returns `kFailure`. An object that is present but has no properties still prints no line and returns `kSuccess`, which settles the ambiguity.

The argument `20101`, without the `#`, is no id to the parser and gives a usage error. I check this before reading the file, so a mistyped id is reported as such even when the file is missing or broken. Two arguments whose second is not an id therefore remain a usage error, as they are now; only the wording differs. The message for a wrong argument count also has to mention the id. One trap lies outside the program: many shells treat an unquoted `#` at the start of a word as a comment, so the id needs quotes, or the command receives only the file and dumps everything.

With one argument, `begin` is 0 and `end` is `vector.GetCount()`, so the full dump keeps its lines and their order. A test should pin down that output, a selection using a short or upper-case id, a present object without properties, an absent id with its `kFailure`, and a malformed id with `kUsage`. It should also cover no arguments and three arguments, which both stay usage errors.

@@ -20,7 +20,7 @@
 // Objects at file level are set up from top to bottom, so each command stands before the
 // registration that uses it.
 const zkprobe::Command kRoundTrip{"plist-roundtrip", "IN OUT", RunRoundTrip};
-const zkprobe::Command kDump{"plist-dump", "FILE", RunDump};
+const zkprobe::Command kDump{"plist-dump", "FILE [ID]", RunDump};
 const zkprobe::Registration roundTripRegistration(kRoundTrip);
 const zkprobe::Registration dumpRegistration(kDump);
 
@@ -66,19 +66,37 @@
     return zkprobe::kSuccess;
 }
 
-// One line per property: id, key, kind, value text and state.
+// One line per property: id, key, kind, value text and state. With an id given, only the lines
+// of that object.
 int RunDump(const zkprobe::Args& args)
 {
-    if (args.size() != 1)
-        return zkprobe::UsageError(kDump, L"expected one file");
+    if (args.empty() || args.size() > 2)
+        return zkprobe::UsageError(kDump, L"expected one file and at most one id");
+    // Checked before the file is read, so a mistyped id is a usage error whatever the file holds.
+    const bool oneObject = args.size() == 2;
+    const auto wanted = oneObject ? zkx::ParseParameterIdText(args[1]) : std::nullopt;
+    if (oneObject && !wanted)
+        return zkprobe::UsageError(kDump, L"expected an id such as #00020101, not \"" + args[1] + L"\"");
     zk::XmlTreeNode root;
     zkx::ParameterObjectVector vector;
     if (!ReadListFile(args[0], root, vector))
         return zkprobe::kFailure;
+    // The whole list, or the position of the wanted object alone.
+    int begin = 0;
+    int end = vector.GetCount();
+    if (wanted) {
+        begin = vector.IndexOf(*wanted);
+        // Told apart from an object without properties, which prints no line and succeeds.
+        if (begin < 0) {
+            zkprobe::Print(L"no-parameter id=" + zkx::FormatParameterIdText(*wanted));
+            return zkprobe::kFailure;
+        }
+        end = begin + 1;
+    }
     // Held for the whole loop, so numbers print with a decimal point whatever the user's locale
     // is.
     const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
-    for (int i = 0; i < vector.GetCount(); ++i) {
+    for (int i = begin; i < end; ++i) {
         const zk::PropertyMap& map = vector.GetAt(i)->GetProperties();
         const std::wstring id = zkx::FormatParameterIdText(vector.GetIdAt(i));
         // An object without properties prints no line.
